When network changes can't be watched, a screen that starts offline keeps refusing loads and plays after the network returns. They should be attempted instead, and the log should say so. A refusal for want of a probe host should also not be logged as a missing network.

startReachability() ignores the result of startNotifier(), which is false when the kernel does not tell of changes. In that case neither the reachable nor the unreachable block ever runs. The flags are still read once right afterwards, and that reading probably becomes the stored state. Since networkCurrentlyReachable() is false only for Network::unreachable, one offline moment at creation then decides for the screen's whole life.

I return early when startNotifier() fails, so the state stays Network::unknown, which already counts as reachable. Reading the flags again at the start of each load is the obvious alternative, but play() asks networkCurrentlyReachable() too and would still get a stale answer between loads. The cost is that a load or play that really is offline is no longer refused at once with SKVASTErrorNoInternet. It goes ahead and probably fails later with an error of its own. The warning in the log explains that difference to whoever reads it.

Suppose the notifier fails and the host is unreachable at creation. Today a load made after the network has returned still ends in SKVASTErrorNoInternet; with the early return it is attempted. If the host is reachable at creation, loads are let through both before and after the change. When the notifier starts, the flags are read as they are now.

refuseWithoutNetwork() has a related weakness. reachability_ is nil when the probe host has no name, and that counts as no network, yet the log says "No network available" and sends the reader to check a connection that may be fine. I choose the text by whether reachability_ exists, and keep the present wording for the ordinary case. The delegate still gets SKVASTErrorNoInternet in both cases, so hosts need no change. A test should pin down that networkCurrentlyReachable() is true after a failed startNotifier() with an unreachable host, and that the two refusals log different texts with the same error. Whether the tests can make the notifier fail still has to be checked.

@@ -83,7 +83,13 @@
     SKLogger::debug(tag, "Network not reachable");
     *network = Network::unreachable;
   });
-  reachability_->startNotifier();
+  if (!reachability_->startNotifier()) {
+    // Nothing would ever correct what is read now, and an "unreachable" would refuse every load of the screen's life.
+    // So it stays unknown, and each load finds out for itself.
+    SKLogger::warning(tag,
+                      "Network changes can't be watched - ads will be tried without knowing whether there is a network");
+    return;
+  }
   const auto flags = reachability_->reachabilityRef()->flags();
   if (!flags) return;
   auto unknown = Network::unknown;  // unless a change has been reported meanwhile
@@ -247,7 +253,11 @@
 }
 
 void SKVASTViewController::refuseWithoutNetwork() {
-  SKLogger::error(tag, "No network available - VASTViewcontroller will not be presented");
+  // Without a probe host nothing is known of the network, so it is not to blame.
+  SKLogger::error(tag, reachability_
+                           ? "No network available - VASTViewcontroller will not be presented"
+                           : "No host to probe the network with, which counts as no network - VASTViewcontroller "
+                             "will not be presented");
   tellError(SKVASTErrorNoInternet);
 }
 
